Every event the application delivers, down to each mouse move, repaint and timer tick, pays for the exception guard even when no handler throws. The delivery is wrapped in a general-purpose function object first, which can mean a heap allocation and a release per event, and running out of memory at that point escapes the guard altogether. Delivering an event should need no such wrapping. An exception escaping a handler must still appear in the standard error box and count as not handled, and existing callers of RunGuarded must keep working unchanged.

TVornApplication::notify is the busiest function in this program's own application code, because Qt calls it once for each event it delivers. Today it passes a lambda to RunGuarded, and RunGuarded takes a const std::function<bool()> &. The lambda is not a std::function, so the compiler builds a temporary one on each call and destroys it on return. None of that work helps an event that is handled normally.

The cost depends on the size of the closure. The lambda uses [&] and needs this, receiver and event, so in practice it holds three pointers, which is 24 bytes on a 64-bit build. The std::function in libstdc++ stores a callable in place only up to 16 bytes and puts a larger one on the heap. With that library, each delivered event therefore pays for one allocation and one release. Other standard libraries have larger buffers and probably avoid the allocation, but they still build the wrapper and call through it indirectly.

There is also a small hole in the guard. The temporary std::function is constructed in notify, before RunGuarded is entered and so before its try block begins. If that allocation fails, std::bad_alloc leaves notify without being shown, although the purpose of the function is to let nothing escape. Removing the wrapper from this path closes that hole, with no extra handling needed for it.

The guard itself is not the problem. On the usual table-based exception implementations, entering a try block costs next to nothing while nothing throws, and the guard has to stay around each delivery. What has to go is the type erasure between notify and the guard. I therefore want the try and catch in a function template, deliverGuarded, which takes the callable by const reference under its own type. The closure then stays on the stack of notify, and the compiler sees the target of the call and can inline it.

RunGuarded cannot become that template itself. It is declared in the header with a std::function parameter, and the start-up test calls it with a lambda that returns bool, so its signature stays as it is. It becomes a one-line forwarder to deliverGuarded instead. Its caller still pays for a std::function, but that is a cost per explicit call and not per event.

The simplest alternative is to write a second try and catch directly in notify. That would be just as fast, but the rule that a failed delivery is shown and gives false would then exist twice, and a test of RunGuarded would no longer exercise the code that real events go through. With the shared template, both entry points run the same guard source, and only the type of the callable differs.

Another alternative is to keep notify calling RunGuarded and pass the lambda through std::cref. A reference wrapper is one pointer wide, so it fits the in-place buffer and the allocation disappears. The std::function would still be constructed and destroyed per event, though, and the call would still be indirect. It would also depend on a subtle trick at the call site that a later cleanup could easily undo. The template removes the whole cost and is easier to read.

Take a mouse move whose handler runs normally and for which QApplication::notify returns true. Under the present lines, the 24-byte closure is copied into a std::function, which on libstdc++ means a heap block. RunGuarded then calls it indirectly, true comes back, and the block is freed. Under the new lines, deliverGuarded receives a reference to the closure, calls it directly and returns the same true, with no wrapper in between. A result of false passes through in the same way.

Now take a handler that throws an EVornError. Today the exception reaches the catch (...) in RunGuarded, ShowCurrentException runs while the exception is still being handled, and the function returns false. In deliverGuarded the call to ShowCurrentException stands in the same position inside the catch block, which matters because that function rethrows the current exception to choose its message. The user sees the same box, and notify again returns false.

An empty std::function passed to RunGuarded deserves a thought as well. Calling it throws std::bad_function_call, and today that happens inside the try block, so it is shown and gives false. The forwarder passes the reference on without calling it, and the call happens inside the try block of deliverGuarded, so the outcome is the same. Taking the callable by const reference suits both users, since a lambda that is not mutable and a std::function can both be called when const. Nothing copies or keeps the callable, so its lifetime is no concern.

The template has to be defined before notify uses it, so I place it ahead of the constructor in an unnamed namespace, where it stays private to this source file. The opening comment needs mending too, because it says that every delivery passes through notify and RunGuarded, and that stops being true. It should say that the two share one guard and why notify does not go through the std::function version. Otherwise someone may route notify back through RunGuarded for the sake of tidiness.

A test should pin down the behaviour at both entry points. RunGuarded should return true and false as its callable does, and give false after showing the box when the callable throws. An event sent through a TVornApplication to an object whose handler throws should show the same box and come back as not handled. Counting allocations around a delivery is less reliable, because QApplication::notify may allocate for its own reasons. If someone wants a figure, a profile of many cheap events before and after would be the fairer measure.

@@ -1,9 +1,12 @@
 /*
- * Every event delivery passes through notify and RunGuarded, so an exception escaping a handler
- * reaches ShowCurrentException. That function rethrows the exception to choose a message by its
- * type and shows it with ShowErrorBox. All boxes carry the caption "Vorn". The question boxes set
- * their Polish button texts themselves, so they read alike whether or not InstallQtTranslation
- * found Qt's translation.
+ * Every event delivery passes through notify, so notify has to be cheap: it runs for each mouse
+ * move, repaint and timer tick. It shares one guard, deliverGuarded, with RunGuarded, and an
+ * exception escaping a handler reaches ShowCurrentException from there. notify does not call
+ * RunGuarded itself, because that would build a std::function for each event.
+ *
+ * ShowCurrentException rethrows the exception to choose a message by its type and shows it with
+ * ShowErrorBox. All boxes carry the caption "Vorn". The question boxes set their Polish button
+ * texts themselves, so they read alike whether or not InstallQtTranslation found Qt's translation.
  */
 #include "app/U_Application.h"
 
@@ -16,6 +19,26 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// Runs one delivery of an event; the guard that notify and RunGuarded share. The callable keeps its
+// own type here, so a closure is called where it lies: nothing is copied or allocated for it, and
+// the compiler can inline the call. The callable is used during the call only and not kept.
+template <typename TDelivery>
+bool deliverGuarded(const TDelivery &deliver)
+{
+    try {
+        return deliver();
+    } catch (...) {
+        // Must stay inside the catch block: the exception is rethrown there to pick its message.
+        ShowCurrentException();
+    }
+    // A delivery that threw counts as not handled.
+    return false;
+}
+
+} // namespace
 
 TVornApplication::TVornApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -38,18 +61,15 @@
 
 bool TVornApplication::notify(QObject *receiver, QEvent *event)
 {
-    // A delivery that threw counts as not handled.
-    return RunGuarded([&] { return QApplication::notify(receiver, event); });
+    // Straight to the guard: the closure holds three pointers, more than some standard libraries
+    // store in a std::function without using the heap.
+    return deliverGuarded([&] { return QApplication::notify(receiver, event); });
 }
 
 bool RunGuarded(const std::function<bool()> &Deliver)
 {
-    try {
-        return Deliver();
-    } catch (...) {
-        ShowCurrentException();
-    }
-    return false;
+    // An empty Deliver throws inside the guard, so it is shown like any other exception.
+    return deliverGuarded(Deliver);
 }
 
 void ShowMessageBox(QMessageBox::Icon icon, const QString &text, QWidget *owner, Qt::TextFormat format)
